Storage warnings pile up on screen. When a warning box is open and another storage problem is reported, a second box opens on top of the first, ahead of older warnings still waiting their turn. If saving keeps failing and recovering while the user is away, they return to a stack of boxes, many saying the same thing.

Only one storage warning box should be open at a time, with warnings appearing in the order they were reported. A warning whose exact text is already waiting should not be queued again. Standard error output should stay as it is.

The cause is re-entrancy. `ShowPendingStorageWarnings` swaps `pending` into a local vector and calls `WinMessageBox` for each text. That call is modal in the same way as `WinProcessDlg`, so every posted message of the thread is still served while the box is open. If a save fails in that time, `tell` adds its text to `pending` and calls `showLater`, which posts a message that leads back into `ShowPendingStorageWarnings`. The box's own loop serves that message, the inner call finds the new text, and a second box opens above the first.

The order suffers as well, because the texts of the outer call sit in its local vector where the inner call knows nothing of them. Suppose A and B are waiting and C is reported while the box for A is open. Today C opens over A, and B appears only after both are closed. The user should see A, B and C, one after another.

Repetition makes the pile worse. A save failure is reported once until a save succeeds again, so a store that alternates between failing and working produces a fresh report each time. Take the failure text for note 7 on screen, followed by a success, a failure, a success and another failure. Today that gives three boxes with identical text on top of each other. `tell` calls `pending.push_back` without looking at what is already queued, so preventing the nesting alone would only turn the stack into a run of identical boxes.

I add a flag, `showing`, that is true while `ShowPendingStorageWarnings` is at work, and a call that finds it set returns at once. `tell` still queues the text but posts no message while the flag is set, since that message would only be swallowed by the open box's loop. The outer call therefore has to take over the duty: after clearing the flag it calls `showLater` if anything is left in `pending`. Without that step, a warning reported during a box would stay unseen until some later report or the shutdown.

The obvious alternative is to loop until `pending` is empty. I prefer to handle only the number of warnings waiting on entry and leave later arrivals to a new message. If the program is told to quit while a box is open, further boxes opened from the same call would probably close at once, and a drained queue would leave nothing behind. With the arrivals still in `pending`, the call made at shutdown can show them.

For the duplicates, a small `enqueue` helper compares the new text with those in `pending` and adds it only if it is absent. For this to cover every waiting warning, the texts must stay in `pending` until their turn comes, so I replace the swap with `takeOldest`, which removes one text just before its box opens. The text already on screen is no longer waiting, so the same failure reported again during its box is queued once more. I think that is right, because a save has succeeded in between and the trouble is new. In the note 7 example the user closes the first box and then sees exactly one more.

The output to standard error does not change, because `tell` and `ReportDamagedProfile` both print before they queue. `ReportDamagedProfile` now goes through `enqueue` too, so the rule about repeated texts holds for the whole queue, and it still posts no message of its own. The `offScreen` check stays inside the loop, because the display can go away between two boxes, and the final `showLater` respects it as well.

A test should report a failure, a success and a failure for the same note while a box is open, and check that no second box opens until the first is closed and that exactly one follows. Another should queue two different warnings, report a third during the first box, and expect them in the order of reporting. A third should confirm that a warning reported during a box appears from the message loop without any further report.

@@ -7,6 +7,8 @@
 #include "platform/win/Win.h"
 #include "store/NoteNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,10 @@
 
 bool failureReported = false;
 bool offScreen = false;
+// ShowPendingStorageWarnings is at work. The loop of an open box serves posted messages too, so
+// without this a warning reported meanwhile would open its box on top of that one.
+bool showing = false;
+// The warnings whose turn has not come yet, oldest first, each text once.
 std::vector<std::string> pending;
 HWND messenger = NULLHANDLE;
 
@@ -44,11 +50,24 @@
     WinPostMsg(messenger, WMU_SHOWWARNINGS, 0, 0);
 }
 
+// Saves may fail and succeed in turn while a box waits for the user: the same text need not wait
+// more than once.
+void enqueue(const std::string& text) {
+    if (std::find(pending.begin(), pending.end(), text) == pending.end()) pending.push_back(text);
+}
+
+std::string takeOldest() {
+    std::string text = pending.front();
+    pending.erase(pending.begin());
+    return text;
+}
+
 void tell(const std::string& text) {
     std::fprintf(stderr, "memoleaf: %s\n", text.c_str());
     if (offScreen) return;
-    pending.push_back(text);
-    showLater();
+    enqueue(text);
+    // While a box is open, ShowPendingStorageWarnings posts the message once it is done.
+    if (!showing) showLater();
 }
 
 } // namespace
@@ -77,14 +96,20 @@
 void ReportDamagedProfile(const std::string& keptAs) {
     const std::string text = LoadResString(IDS_PROFILE_DAMAGED) + keptAs;
     std::fprintf(stderr, "memoleaf: %s\n", text.c_str());
-    pending.push_back(text);
+    enqueue(text);
 }
 
 void ShowPendingStorageWarnings() {
-    std::vector<std::string> texts;
-    texts.swap(pending);
-    for (const std::string& text : texts)
+    if (showing) return;
+    showing = true;
+    // Only the warnings waiting now. Those reported meanwhile stay in the queue for the message
+    // loop, or for the call at shutdown when the loop has ended.
+    for (std::size_t left = pending.size(); left > 0; --left) {
+        const std::string text = takeOldest();
         if (!offScreen)
             WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), LoadResString(IDS_STORAGE_TITLE).c_str(),
                           0, MB_OK | MB_WARNING | MB_MOVEABLE);
+    }
+    showing = false;
+    if (!offScreen && !pending.empty()) showLater();
 }
